The wait for the child's first window in main is hard to follow. elapsedMs serves as both the measured result and the loop's stop flag, starts at a fake -1, and is tested twice per pass to get out of two nested loops. Make the wait read as one plain condition, so the measurement is easy to check. Which windows count, the timeout and the measured time must stay as they are.

The wait in main does two jobs in one nested loop: it drains the X event queue in search of the child's window, and it keeps an eye on the timeout. The two are tied together by elapsedMs, which starts at -1 to mean that nothing has been found yet. When the inner loop finds a match, it stores the time and breaks, but that break only leaves the inner loop. A second test, elapsedMs >= 0, is therefore needed to leave the outer loop before the timeout check, although the outer condition already asks the same question. A reader has to trace all three places to see that a found window can never be reported as a timeout.

The event search only needs the display and the child's pid, and its answer is yes or no. I move it into a function, ChildMappedWindow, which returns true at the first matching MapNotify and false once XPending reports an empty queue. It becomes the condition of the wait, so both breaks and the -1 disappear. After the loop a window has certainly been found, and elapsedMs can be a const that is set once. The three conditions for a match become one positive expression in the same order, so WindowPid is still asked only about MapNotify events for windows that are not override-redirect.

It is tempting to also share one elapsed-time calculation between the result and the timeout, since both subtract start from Clock::now(). I leave them apart, because spent is cast to whole milliseconds while elapsedMs keeps the fraction. With a timeout of 100, a pass at 100.5 ms gives spent the value 100, which is not greater than 100, so the wait goes on. A shared double would give up there, and that would move the limit.

Take a child with pid 4242 and a queue that holds an override-redirect menu followed by a normal window carrying pid 4242, read 183.4 ms after start. Today the menu is skipped, elapsedMs becomes 183.4, and two breaks lead to the SIGTERM. With the function, the menu fails the condition, the second event returns true, and elapsedMs is again read as 183.4 straight after the loop. If the only window carries pid 900 instead, elapsedMs stays at -1 today and the timeout check follows. In the new form the function returns false and the same check follows.

The clock has to be read before kill, otherwise the cost of stopping the child would slip into the result, so the const sits directly after the loop. Events that are queued behind the match stay unread, as they do now. A test would need an X server. It should pin down that a window with another pid and an override-redirect window do not end the wait, and that a window found in the same pass in which the limit runs out still counts as found.

@@ -44,6 +44,23 @@
 // -1.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Reads the pending events up to the first one that maps a window of the child. Returns false,
+// without waiting for more, when the queue runs empty before that.
+bool ChildMappedWindow(Display* display, pid_t child)
+{
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        // Only a window that is not override-redirect (such as a menu or tooltip) and that carries
+        // the child's pid counts. A program that never sets _NET_WM_PID is never seen and runs
+        // into the timeout.
+        if (event.type == MapNotify && !event.xmap.override_redirect &&
+            WindowPid(display, event.xmap.window) == child)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,24 +92,8 @@
         _exit(127);
     }
 
-    double elapsedMs = -1;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (elapsedMs < 0) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            // Only a window that is not override-redirect (such as a menu or tooltip) and that
-            // carries the child's pid counts. A program that never sets _NET_WM_PID is never seen
-            // and runs into the timeout.
-            if (event.type != MapNotify || event.xmap.override_redirect)
-                continue;
-            if (WindowPid(display, event.xmap.window) != child)
-                continue;
-            elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-        if (elapsedMs >= 0)
-            break;
+    while (!ChildMappedWindow(display, child)) {
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         if (spent > timeoutMs) {
             std::fprintf(stderr, "no window within %ld ms\n", timeoutMs);
@@ -104,6 +105,7 @@
         // nothing.
         poll(&connection, 1, 5);
     }
+    const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
     kill(child, SIGTERM);
     int status = 0;
